When a serial device is already taken, the busy message gives the device and the lock file but not who holds it. The user then has to search for the program to close, and on a shared machine does not know whom to ask. The message should end with the holder's process number, together with its command name and, if another user runs it, that user, as far as the system reveals them. If the holder cannot be found out, the message should read as it does today. Whether a device counts as busy must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` returns `DeviceFailure::Busy` with a text made of two values, `path` and `lockPath`. The text says that another program has the device open and names the lock file. It does not say which program that is, although this is what the user needs in order to free the port.

The lock file cannot answer the question either. `Acquire` opens it with `O_RDONLY | O_CREAT` and mode 0644, and that descriptor cannot be used to write anything into it. A user who follows the path in the message therefore finds a file that this code leaves empty.

The traditional remedy is to write the process number into the lock file. I decide against it, because the comment above the `open` call gives a good reason for read-only access: another user's process can then lock a file that the first user's process made. With mode 0644 that second user could not open the file for writing, so the number could not be updated. A number left by an earlier holder would also stay in the file and name the wrong process.

The kernel already keeps this information. On Linux, `/proc/locks` has a line for each file lock, with the lock type, the process number and the file as major:minor:inode. Such a line disappears with the lock, so it cannot go stale in the way that file content can. The code already reads `/proc/self/stat`, so `/proc` is no new kind of dependency.

A typical line is `1: FLOCK  ADVISORY  WRITE 4127 00:1a:873 0 EOF`. After `simplified()` and a split on blanks, the type is field 1, the process number is field 4 and the file is field 5. A process that waits for a lock has `->` in field 1, so the comparison with `FLOCK` rejects it along with POSIX locks. The device numbers are hexadecimal while the inode is decimal, and mixing up the two bases would be the easiest mistake here.

To match a line, I need the device and inode of the lock file, and `fstat` on the descriptor that has just failed to lock gives them. This has to happen before `::close(fd)`. The descriptor is better than a second `stat` on `lockPath`, because it refers to exactly the file on which `flock` was tried. The `error` variable is saved from `errno` before any of this, so the extra system calls cannot disturb the decision between `Busy` and `Failed`.

A bare process number is of limited use, so I also read `/proc/<pid>/comm` for the command name. The owner of the `/proc/<pid>` folder tells which user runs the process. I name that user only if the owner differs from `geteuid()`, since telling users that they run their own program adds nothing. If the user has no name on the system, the numeric id takes its place.

Each of these sources can be silent. `/proc` may not be mounted, the holder may live in another PID namespace, or it may release the lock between the failed `flock` and the read. Some file systems also report a device number through `stat` that differs from the one in `/proc/locks`. In all these cases no line yields a positive process number, `LockHolder` returns an empty text, and the message keeps its present wording. If only the command name or the owner is unavailable, the process number still appears without it.

Take a device `/dev/ttyUSB0` whose lock file is `/run/lock/a`, held by process 4127 of the same user with the command name `netsetup`. The present text is `/dev/ttyUSB0 is busy: another program has this device open (lock /run/lock/a)`. The new text is the same followed by `, held by process 4127 (netsetup)`. If the user `operator` runs that process instead, the ending becomes `, held by process 4127 (netsetup, user operator)`.

I keep the present sentence intact and put the holder after it, so code or a test that looks for the existing words still finds them. I join the holder with `+` and do not pass it through the same `arg` call as the paths. A process can choose its own command name, and concatenation leaves any percent sign in that name alone. `simplified()` also removes the newline that ends `comm` and any line break inside the name.

`SerialLink` calls `Acquire` and tests the result for failure. The kind stays `Busy` and the signature stays as it is, so that call needs no change. It probably passes the text on to the user, in which case the holder appears there without further work. The other failure text, `cannot lock`, concerns errors where there is no holder to name, so I leave it alone.

`ControllingTerminal` opens and reads its `/proc` file by hand, and I now need the same step for two more files. I move it into `ReadProcFile`, which returns an empty array if the file cannot be opened. For `ControllingTerminal` the result is unchanged: an empty array has no `)`, `lastIndexOf` gives -1, and the function returns 0 as it does today when `open` fails.

Two `DeviceLock` objects in one process also conflict, because `flock` belongs to the open file and not to the process. The message then names the program's own process number. I do not treat this case specially: the number is correct, and it points a developer straight at a lock that the program still holds itself.

That case also makes a convenient test. One object acquires the device, a second one tries, and the test checks that the kind is `Busy` and that the text still contains the present sentence. Where `/proc/locks` lists the lock, the text should also contain `held by process` and the test's own process number. The test should not demand the holder unconditionally, because a container or an unusual file system may legitimately hide it. After the first object releases the lock, a new `Acquire` should succeed, which shows that looking up the holder leaves nothing locked.

@@ -1,7 +1,9 @@
 #include "DeviceLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,13 +21,19 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The whole content of a file under /proc, empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The device number of the controlling terminal (field 7 of /proc/self/stat), 0 when none.
 dev_t ControllingTerminal()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = ReadProcFile(QStringLiteral("/proc/self/stat"));
     // The command name (field 2) is in parentheses and may hold blanks: count after its end.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
@@ -74,6 +82,27 @@
     return QStringLiteral("not a device");
 }
 
+// How a message names a process: its number and, as far as /proc tells them, its command
+// name and the user who runs it, the latter only when it is not the user of this process.
+QString ProcessText(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QStringList details;
+    // A process may call itself anything: simplified() keeps line breaks out of the message.
+    const QString command = QString::fromLocal8Bit(ReadProcFile(folder + QStringLiteral("/comm"))).simplified();
+    if (!command.isEmpty())
+        details << command;
+    const QFileInfo info(folder);
+    if (info.exists() && info.ownerId() != ::geteuid()) {
+        const QString user = info.owner();
+        details << QStringLiteral("user %1").arg(user.isEmpty() ? QString::number(info.ownerId()) : user);
+    }
+    const QString text = QStringLiteral("process %1").arg(pid);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 Result<DeviceFailure> StatDevice(const QString& path, struct stat* st)
 {
     if (::stat(QFile::encodeName(path).constData(), st) != 0) {
@@ -82,6 +111,42 @@
                                               ErrnoText(error));
     }
     return Result<DeviceFailure>::Success();
+}
+
+// The process that a line of /proc/locks gives as the holder of a flock on the file st, 0 when
+// the line is about something else. Such a line reads
+//     1: FLOCK  ADVISORY  WRITE 4127 00:1a:873 0 EOF
+// A process that only waits for the lock has "->" before the lock type.
+qint64 FlockHolder(const QByteArray& line, const struct stat& st)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return 0;
+    // major:minor:inode, the device numbers in hexadecimal and the inode in decimal.
+    const QList<QByteArray> file = fields[5].split(':');
+    if (file.size() != 3)
+        return 0;
+    if (file[0].toUInt(nullptr, 16) != ::major(st.st_dev) || file[1].toUInt(nullptr, 16) != ::minor(st.st_dev)
+        || file[2].toULongLong() != st.st_ino)
+        return 0;
+    return fields[4].toLongLong();
+}
+
+// Who holds the flock on the open file fd, for a message. Empty when /proc/locks does not tell:
+// no /proc, a holder in another PID namespace, a file system that has another device number
+// there, or a lock given up in the meantime.
+QString LockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = FlockHolder(line, st);
+        if (pid > 0)
+            return ProcessText(pid);
+    }
+    return QString();
 }
 
 // The lock folders in order of preference. Processes agree on the folder as long as they can
@@ -117,6 +182,7 @@
         lockPath = QString::fromLatin1(folder) + QLatin1Char('/') + lockName;
         // Read-only is enough for flock, and lets another user's process lock a file that the
         // first one made. O_NOFOLLOW: a link planted in a shared folder is not followed.
+        // The file stays empty: LockHolder asks /proc/locks, not the file, who holds it.
         fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
             break;
@@ -129,11 +195,16 @@
             DeviceFailure::Failed, QStringLiteral("cannot lock %1 (%2): %3").arg(path, lockPath, ErrnoText(error)));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Looked up before the close: the descriptor tells which file the lock is on.
+        const QString holder = error == EWOULDBLOCK ? LockHolder(fd) : QString();
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result<DeviceFailure>::Failure(
-                DeviceFailure::Busy,
-                QStringLiteral("%1 is busy: another program has this device open (lock %2)").arg(path, lockPath));
+        if (error == EWOULDBLOCK) {
+            QString text =
+                QStringLiteral("%1 is busy: another program has this device open (lock %2)").arg(path, lockPath);
+            if (!holder.isEmpty())
+                text += QStringLiteral(", held by ") + holder;
+            return Result<DeviceFailure>::Failure(DeviceFailure::Busy, text);
+        }
         return Result<DeviceFailure>::Failure(
             DeviceFailure::Failed, QStringLiteral("cannot lock %1 (%2): %3").arg(path, lockPath, ErrnoText(error)));
     }
